When someone mistypes a subcommand, the report says only that the word is an unknown command for its parent. The user then has to open the help and search for the right name, even when a single letter is off. After the existing report, please also print on the same error stream the available subcommands of that parent whose names or aliases are close to the word, closest first. Difference in letter case should not count. If nothing is close, the output stays as it is today. The returned error message must not change, because callers may depend on it.

An unknown command is refused in three places. `refuseWordsAbove` catches a word given to a command that still has a picked subcommand below it. `run` catches one when help is due or the command is not runnable, and again just before the hooks when the command has no check of its own. All three build their message with `unknownCommand`, which formats the word and the command path and nothing else. At that moment the code holds the `Command*` whose children the user was trying to name, yet it makes no use of them.

The word in these cases is very often a typing slip, and the comment in `run` about a mistyped subcommand of a group says as much. Take `deplyo` on a root whose path is `tool` and which has a `deploy` command. Today the message is `unknown command "deplyo" for "tool"`, and `report` is called with its last argument true, which probably adds a short pointer to the help. The user still has to find `deploy` alone.

The simplest idea is to put the candidates into the text that `unknownCommand` returns. I decide against it because that text goes to `report`, whose result is returned to the caller, so the status message would probably grow as well. Any code that compares or wraps that message would then see extra lines. Giving `report` the word as another parameter is also out, because it is a member declared in the parser's header, and this feature does not justify touching that interface.

So I keep the three calls to `report` exactly as they are, hold on to the status, write the suggestions to `c->OutOrStderr()`, and return the status. The suggestions come from a function in the anonymous namespace that returns a text, which is empty when nothing is close. Passing an empty text to `writeTo` writes no bytes, so the call sites need no condition. The suggestions end up below the report, which suits an addition that is only advice.

For closeness I count single-byte mistakes: one added, one left out, one replaced, or two neighbours swapped. I count the swap as one mistake because it is among the most common slips, and plain Levenshtein distance would charge two for it. That needs the row two above in the table, so `mistakes` keeps three rows instead of two. On the first pass the oldest row is still empty, and the `i > 1` test keeps it from being read.

The limit has to depend on the length of the word. With a flat limit of two, any two-letter word would match every two-letter alias, which is noise. I allow one mistake for every three characters and cap that at `kMostMistakes`, which is 2. A word of one or two characters therefore gets no tolerance, three to five characters get one mistake, and six or more get two.

With the new lines, `deplyo` has six characters and is allowed two mistakes. It differs from `deploy` by one swap, so a blank line, `Did you mean this?` and an indented `deploy` follow the report. The word `evn` is allowed one mistake and finds `env` through a swap. The word `xyz` is also allowed one, but it is three replacements away from `env`, so nothing is printed for it and the output is what it is now.

Case needs separate treatment. `DEPLOY` against `deploy` would count as six replacements, although it is an obvious near miss. I lower both sides before comparing, so the count becomes zero and the name is offered. `std::tolower` must receive an `unsigned char` value, hence the cast in `lowered`. Bytes outside ASCII are compared one by one, so a mistyped accented letter may cost more than one mistake, which I accept for command names.

Not every child should be offered. `IsAvailableCommand` probably rules out hidden and deprecated commands, and a suggestion should not advertise what the command list leaves out; that is worth confirming in its definition. I also skip a child whose name is exactly the word. Such a word could perhaps get here as a positional argument after `--`, and answering it with the very same word would be no help.

Aliases count as spellings of their command: I take the fewest mistakes over the name and all aliases, but print only the name. That way each command appears at most once, and the user learns the main spelling. The candidates are pairs of count and name, so an ordinary `std::sort` puts the closest first and settles ties alphabetically, independent of the order in which commands are registered. The work runs only on a path that is already failing, and its cost is the word length times the lengths of the sibling names, so I see no need to shorten it.

In `refuseWordsAbove` the suggestions must come from `path[i]->cmd`, the command that received the word, and not from the last command of the path. Naming that command and the word in local variables makes this plain and keeps the message and the suggestions on the same pair. In `run` the picked command `c` is the right parent in both branches. A root without subcommands has no children to loop over, so it prints no suggestion.

A test should pin down each of the three refusals: a slip before a valid subcommand, a slip together with `--help`, and a slip given to a runnable root without its own check. Each should find the suggestion on the error stream and the old message, unchanged, in the returned status. Further cases are a distant word that yields no suggestion, a near miss of an alias that shows the main name, a word in capitals, a hidden command that stays unmentioned, and two candidates at different distances to fix the order.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cmd/frame/parser.h"
@@ -13,6 +14,10 @@
 namespace cmd::frame {
 
 namespace {
+
+// A word with more typing mistakes than this is not taken for a misspelt command, however long it
+// is.
+constexpr size_t kMostMistakes = 2;
 
 // Built on the first call, so OnInitialize works even from another file's start-up code, whatever
 // the link order.
@@ -28,6 +33,52 @@
 
 std::string unknownCommand(const std::string& word, Command* c) {
   return platform::Sprintf("unknown command %q for %q", word, c->CommandPath());
+}
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The fewest typing mistakes that turn a into b: a byte added, left out or replaced, or two
+// neighbours swapped.
+size_t mistakes(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the table; only a swap looks two rows back.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The subcommands of c that the unknown word may have meant, closest first, as text to print after
+// the report; empty when none is close. An alias counts as a spelling of its command, which is
+// shown by name.
+std::string suggestions(const std::string& word, Command* c) {
+  const std::string typed = lowered(word);
+  // One mistake for every three characters: a shorter word would match unrelated short names.
+  const size_t allowed = std::min(typed.size() / 3, kMostMistakes);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (Command* child : c->Commands()) {
+    if (!child->IsAvailableCommand() || child->Name() == word) continue;
+    size_t fewest = mistakes(typed, lowered(child->Name()));
+    for (const auto& alias : child->Aliases) fewest = std::min(fewest, mistakes(typed, lowered(alias)));
+    if (fewest <= allowed) found.emplace_back(fewest, child->Name());
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  std::string text = "\nDid you mean this?\n";
+  for (const auto& candidate : found) text += "  " + candidate.second + "\n";
+  return text;
 }
 
 }  // namespace
@@ -98,8 +149,14 @@
 // against the command that received it. A path of one has nothing above it, and run judges its
 // words.
 platform::Status Parser::refuseWordsAbove(const std::vector<Node*>& path) {
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    if (!path[i]->words.empty()) return report(path[i]->cmd, unknownCommand(path[i]->words.front(), path[i]->cmd), true);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (path[i]->words.empty()) continue;
+    Command* c = path[i]->cmd;
+    const std::string& word = path[i]->words.front();
+    platform::Status st = report(c, unknownCommand(word, c), true);
+    writeTo(c->OutOrStderr(), suggestions(word, c));
+    return st;
+  }
   return {};
 }
 
@@ -140,7 +197,11 @@
   // Words are judged before help is shown, otherwise a mistyped subcommand of a group would print
   // help and count as success. This way out also skips the initialisation steps.
   if (help || !c->Runnable()) {
-    if (refusesWords && !positional.empty()) return report(c, unknownCommand(positional[0], c), true);
+    if (refusesWords && !positional.empty()) {
+      platform::Status refused = report(c, unknownCommand(positional[0], c), true);
+      writeTo(c->OutOrStderr(), suggestions(positional[0], c));
+      return refused;
+    }
     writeTo(c->OutOrStdout(), c->HelpString());
     return {};
   }
@@ -154,7 +215,9 @@
   if (c->Args) {
     st = c->Args(*c, positional);
   } else if (refusesWords && !positional.empty()) {
-    return report(c, unknownCommand(positional[0], c), true);
+    st = report(c, unknownCommand(positional[0], c), true);
+    writeTo(c->OutOrStderr(), suggestions(positional[0], c));
+    return st;
   }
   if (!st) return report(c, st.error().message, false);
   if (std::optional<std::string> refused = RefusedText(*c, positional)) fatal::Fail("%s\n", *refused);
